The rows of the mission menu can only be bought with the mouse, so a player who drives with the keyboard has to let go of it to get a hint. While the menu is open, the number keys 1 to 9 should buy the matching row, counted from the top. Pressing the number of a row whose pointers are all still showing should cost nothing. Mouse clicks should keep working as they do.

revealPointers takes a row from 1 to 9, makes that row's pointer objects visible and charges 10 points once for the whole row. The program reaches it through a mouse click. The switch in keyCallback handles letters such as 'C' and 'F', but it has no cases for the digits, so pressing '3' with the menu open buys nothing. The operation itself already suits a keyboard, because it needs a row number and no coordinates. Only the way in from the keys is missing.

I add the nine digit characters as cases in keyCallback and pass key - '0' as the row. The platform header defines printable keys as their characters, so '3' gives row 3 and '9' gives row 9, and none of the nine labels can produce a row outside the range that the table lookup needs. Building a fake mouse position and sending it through the click handler would also work, but it would overwrite the stored mouse state for no benefit. The digits act only while hud().missionMenu is set, because without the menu the player has no rows to choose from and would lose points by accident.

A key is much easier to press twice than a click is to repeat, so I want the second press to be free while the hint is still up. For that I need to know whether a row is showing. A time check against the last reveal is not enough, since that time stamp belongs to whichever row came last. Looking at the objects is exact: rowShowing returns true when the row has at least one pointer in the level and every one it has is visible. With row 3 hidden, the first '3' calls revealPointers(3) and costs 10 points, and a second '3' straight after does nothing. Pressing '4' next still buys row 4 if its pointer is hidden.

Both the check and the reveal must turn a pointer name into a level object with the same bounds test, so I move that lookup into pointerObject and let revealPointers use it. An index of -1 gives a null pointer and the name is skipped, as it is now. A row whose pointers the level lacks entirely counts as not showing, so its digit still charges, just as revealPointers does today. A free press also does not extend the time the pointers stay up. I leave the charge inside revealPointers unconditional, so a repeated mouse click costs what it costs now.

A test should pin down that a digit with the menu open shows its row and takes 10 points, that the same digit pressed again at once leaves the score alone, and that a digit with the menu closed changes neither score nor objects. Pointers are probably visible during the first seconds after start-up, because objects start visible and are hidden five seconds after the last reveal, so such a test should hide them first.

@@ -54,6 +54,28 @@
     return -1;
 }
 
+// The level's object for a pointer name, or null when the level lacks that pointer.
+SceneObject* pointerObject(const char* name) {
+    const int slot = pointerSlot(name);
+    const int index = slot < 0 ? -1 : hud().pointerIndex[slot];
+    std::vector<SceneObject>& objects = gameObjects();
+    return index >= 0 && index < static_cast<int>(objects.size()) ? &objects[index] : nullptr;
+}
+
+// True while all pointers of the row (1..9) that the level has are visible. A row without any
+// pointer in the level counts as not showing.
+bool rowShowing(int row) {
+    bool found = false;
+    for (const char* name : menuRows[row - 1].pointers) {
+        if (!name) break;
+        const SceneObject* object = pointerObject(name);
+        if (!object) continue;
+        if (!object->visible) return false;
+        found = true;
+    }
+    return found;
+}
+
 // F and M print before they flip their flag and so pass the "off" text first; F4 and F6 print
 // after the flip and pass the "on" text first.
 const char* onOff(bool on, const char* whenOn, const char* whenOff) { return on ? whenOn : whenOff; }
@@ -162,6 +184,13 @@
     RenderSettings& r = g.render;
 
     switch (key) {
+    case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': {
+        // The digits buy the menu rows, counted from the top, while the menu is open. A row that
+        // is still showing is not charged again.
+        const int row = key - '0';
+        if (hud().missionMenu && !rowShowing(row)) revealPointers(row);
+        break;
+    }
     case 'C': togglePaw(); break;
     case 'F':
         std::cout << onOff(g.car.fallingMode, "Falling mode disabled.", "Falling mode enabled.") << std::endl;
@@ -283,14 +312,10 @@
 
 // The row must be 1..9, as it indexes the table unchecked.
 void revealPointers(int row) {
-    const Hud& h = hud();
-    std::vector<SceneObject>& objects = gameObjects();
     for (const char* name : menuRows[row - 1].pointers) {
         if (!name) break;
-        const int slot = pointerSlot(name);
-        const int index = slot < 0 ? -1 : h.pointerIndex[slot];
         // A pointer the level lacks is skipped rather than showing object 0.
-        if (index >= 0 && index < static_cast<int>(objects.size())) objects[index].visible = true;
+        if (SceneObject* object = pointerObject(name)) object->visible = true;
     }
     // One time stamp and one charge of 10 points cover the whole row, whether it reveals one
     // pointer or five.
